When a task that never ran is stopped without waiting, and StopTask(true) follows before that task has terminated, the waiting call returns at once. It should return only after the task has reported its end, so callers can rely on the wait. A call from the terminating thread itself must not block.

For a task that is not converting, StopTask tests `FTerminated || FTermThread.joinable()` and returns if either holds. The second half exists so that a converter gets at most one helper thread, but it also discards the `wait` argument. A caller that first asks for a stop without waiting and then wants to be sure the task has ended gets control back while the helper may still be inside CloseFiles. The engine component does call `StopTask(false)` on its tasks, so a later waiting call on the same task is a plausible sequence.

I split the two conditions. A terminated task still returns immediately. If the helper exists and the task has not terminated, the call starts nothing new, and with `wait` it blocks on FTermEvent. That event is reset just before the helper is created, so a joinable FTermThread means the event belongs to that helper. I prefer `platform::WaitServing` to joining the thread here, because it serves main-thread calls while waiting and leaves the reaping to JoinThreads.

Take `StopTask(false)` followed by `StopTask(true)` while CloseFiles is still busy. At the second call FTerminated is false and `joinable()` is true, so the present condition is true and the call returns at once. With the new branch the same call waits until the helper sets FTermEvent. If the second call is `StopTask(false)` instead, it returns immediately both before and after the change.

Two cases need care. A call made on the helper itself would wait for an event that only the helper can set, so I compare thread ids first. I also keep the immediate return when FTerminated is true: a terminate callback may be handed to the main thread, and a waiting stop made from inside it could then deadlock. A test should hold CloseFiles on a latch, issue both calls, and check that the second returns only after the latch opens and OnTerminate has run, exactly once.

@@ -4,8 +4,9 @@
  * the derived PrepareRun and Transcode, then frees codecs, closes files and runs the terminate
  * step; a throw in any of these is recorded as the run's fatal message. Stop raises the broken
  * flag and wakes a paused worker, and a waiting caller blocks on the stop event that the worker
- * sets after Body. A task that never started is terminated on a helper thread by StopTask, and
- * JoinThreads reaps both threads.
+ * sets after Body. A task that never started is terminated on a helper thread by StopTask; a
+ * waiting StopTask that finds this helper still at work waits for it too. JoinThreads reaps both
+ * threads.
  */
 #include "engine/ConvertRun.h"
 
@@ -191,9 +192,15 @@
     Stop(wait);
     return;
   }
-  // At most one helper thread per converter: a second call while it exists, or after termination,
-  // does nothing.
-  if (FTerminated || FTermThread.joinable()) return;
+  if (FTerminated) return;
+  // At most one helper thread per converter: a second call before termination starts no other
+  // helper, but with wait it returns only once the first one has run the terminate step.
+  if (FTermThread.joinable()) {
+    // The helper never waits for its own event, which it could not set while waiting.
+    if (wait && FTermThread.get_id() != std::this_thread::get_id())
+      platform::WaitServing(FTermEvent);
+    return;
+  }
   FTermEvent.Reset();
   FTermThread = std::thread([this] {
     Guarded([this] { CloseFiles(); });
